The registry store's tests write only texts and read them back one key at a time. Numbers, and the store's operations on whole lists of numbered keys, are therefore unchecked, although its interface promises them. Please cover that numbers and texts keep their types after a restart, which sub-keys count as numbered, that a list read at once matches reading its keys singly, and that replacing a list equals deleting and recreating its keys, wholly or not at all. Also check lists in stores that are damaged, removed, held by another program or kept only in memory.

The helpers at the top of the fixture decide what these tests can see. `Put` always writes a `RegType::Sz` value under the name "Tag", and `Get` takes one value of one key and unwraps it with `std::get<std::string>`. If a number stood there, `Get` would throw `std::bad_variant_access` instead of reporting a readable mismatch. So the helpers fit single texts and nothing else.

The store's interface promises more than that. It keeps numbers with a type, lists the numbered sub-keys of a path, reads one named value of a whole list with `QueryList`, and replaces a list with `ReplaceList`. The layer above declares operations that hand such lists on, so a fault there would probably reach every stored item at once.

I start with the helpers, because every later check needs them. `Put` gets an optional value name as its last parameter, with "Tag" as the default, so existing calls mean what they meant before. The unwrapping moves out of `Get` into `Show`, which takes an optional stored value. A missing value still reads as "(none)" and a text still reads as itself.

A number must not read like a text, or the tests would lose the distinction I want to check. `Show` therefore puts the word "number" in front. A stored 17 throws inside `Get` under the present lines and gives "number 17" under the new ones, while the text "17" gives "17" in both. No present comparison becomes weaker, since a number can never equal a text that a check expects by accident.

The test for types writes to the same value in each round and opens a new store before it looks. Numbers and texts alternate, so each round after the first also overwrites a value of the other type. The texts "0" and "-1" follow the numbers 0 and -1, because a column that converts digits would confuse exactly these pairs. I keep the numbers within 32 bits, which is what a Dword suggests, and check the numeric `type` as well as the data.

For numbered sub-keys the boundary is the spelling of the name. The interface asks for decimal numbers from 1 to `last` without leading zeros, in ascending order. I create 10 before 2 and 1, and add "01", "0", "+3", "3x", "-4" and "4.0", none of which may count. The name "4294967297" is there because it becomes 1 if somebody parses it into 32 bits. The key 7 exists only as a level above `7\5`, so 7 must appear below `R` and 5 must not.

Reading a list at once has an obvious reference: reading each key alone. I compare `QueryList` over 12 keys with 12 calls of `Get`, so gaps have to stand at their own places. Key 2 holds a number by then, so a list may mix both types. I also name the first three results literally, as "1", "number 2" and "(none)", because two readings that fail in the same way would still agree with each other.

`ReplaceList` is described by an equivalence: it leaves what deleting the keys 1 to `last`, then the path, and writing everything again would leave. The test can follow that sentence directly. It prepares two equal trees, treats one step by step and the other in one call, and compares what both hold. The alternative is to write out the expected contents of each case by hand, but that would repeat the rules about sub-keys in many places and be easy to get wrong.

The cases are chosen where a shortcut could differ from the slow way. They are a missing path, a shorter, a longer and an emptied list, a key with a sub-key that stays or is written again, keys beyond `last`, and a neighbour with another name. With keys 1, 2 and 5, a `last` of 1 and the texts a, b, c, d, key 1 loses its value "Old". Key 2 reads c and d but keeps "Old", because it was never deleted, and key 5 stays untouched. Each case also names the expected numbers, here 1, 2 and 5, so the comparison cannot pass merely because both trees are empty.

Durability needs its own test. A replaced list must be synced once the batch commits, so I use the `syncs` counter as `StoreOneItem` does. The texts include an empty one, one with an inner zero byte, bytes that are not UTF-8 and one of 1 << 20 bytes. A second replacement runs in a batch that is destroyed without `Commit`, and its effect is visible inside the batch. The next start must find the first replacement and no trace of the second.

The deletion test already has the right neighbours for numbered keys: `R\1`, `R\10`, `R\1]`, `R\1[` and `R\%`. The numbers up to 10 must be 1 and 10 at first, only 10 once `R\1` is gone, and 1 and 10 again after it is created anew. The value that its first life held must not come back through a list either.

For a store that lives in memory, `ExpectNotKept` is the place, because it already reads one item and writes another. After that write, the list of two must hold the given item and "for this run". Where the item is "(none)", the first place has to be a gap instead of moving the second text forward. The comparison of the file's bytes comes afterwards, so reading a list must leave the file alone too.

In the damage test I keep the values that the loop reads one by one and compare them with the list of all `kKeys`. I do this only after `Put` has written `R\new`, since the damaged page may have held `R` itself, and creating a key restores missing levels. The limit of nine tenths stays as it is. For a store that was removed or replaced, the list at the next start must be "before" and "after".

The held store needs more care because that test bounds its total duration. Once a wait was in vain, further writes fail at once, so `ReplaceList` belongs in the batch that already fails and adds no wait. It has to return false there, and `Commit` must give the same reason as before. When the lock is free again, the list shows "<READ>" and a gap, so none of the "lost" texts has arrived.

@@ -1,6 +1,8 @@
 /*
  * Checks RegistryStore against the file it keeps. Every byte written must come back after a
- * restart, and a path names one key however it is spelt. Keys with subkeys are never deleted, and
+ * restart, and a path names one key however it is spelt. Numbers and texts keep their types, and a
+ * list that is read or replaced in one go is what its keys give one by one, in a damaged, held or
+ * unkept store as in a sound one. Keys with subkeys are never deleted, and
  * damaged, foreign, removed, held, unwritable or newer files each lead to a set notice. The
  * fdatasync and rename defined above the namespace replace the system calls for the whole test
  * program: one counts syncs, the other can fail a chosen rename and records the last source. Tell
@@ -18,11 +20,16 @@
 #include <fstream>
 #include <functional>
 #include <glib.h>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 // What the system is asked for. One rename can be made to fail.
 static int syncs = 0;
@@ -71,15 +78,55 @@
 }
 
 struct RegistryStoreTest : testing::Test {
-    static bool Put(RegistryStore& store, std::string_view path, std::string_view text)
-    {
-        return store.SetValue(store.CreateKey(path), "Tag", RegType::Sz, text);
+    using Texts = std::vector<std::string_view>;
+
+    static bool Put(RegistryStore& store, std::string_view path, std::string_view text,
+        std::string_view name = "Tag")
+    {
+        return store.SetValue(store.CreateKey(path), name, RegType::Sz, text);
+    }
+    // A key or value that cannot be found reads as "(none)", and the number 17 as "number 17", so
+    // that it is not taken for the text "17".
+    static std::string Show(const std::optional<RegistryStore::StoredValue>& value)
+    {
+        if (!value)
+            return "(none)";
+        if (const auto* number = std::get_if<std::int64_t>(&value->data))
+            return "number " + std::to_string(*number);
+        return std::get<std::string>(value->data);
     }
     static std::string Get(RegistryStore& store, std::string_view path, std::string_view name = "Tag")
     {
-        const auto value = store.QueryValue(store.OpenKey(path), name);
-        // A key or value that cannot be found reads as "(none)".
-        return value ? std::get<std::string>(value->data) : "(none)";
+        return Show(store.QueryValue(store.OpenKey(path), name));
+    }
+    // The same of the keys 1 to `last` below `path`, read in one go.
+    static std::vector<std::string> List(
+        RegistryStore& store, std::string_view path, std::int32_t last, std::string_view name = "Tag")
+    {
+        std::vector<std::string> texts;
+        for (const auto& value : store.QueryList(path, name, last))
+            texts.push_back(Show(value));
+        return texts;
+    }
+    // Replaces a list in a batch of its own.
+    static bool Replace(RegistryStore& store, std::string_view path, std::int32_t last, const Texts& names,
+        const Texts& texts)
+    {
+        RegistryStore::Batch batch(store);
+        const bool isWritten = store.ReplaceList(path, last, names, texts);
+        return !batch.Commit() && isWritten;
+    }
+    // A line for `path` and for each key below it that the cases of ReplaceList use.
+    static std::string Contents(RegistryStore& store, const std::string& path)
+    {
+        std::string contents;
+        for (const char* key : {"", "\\1", "\\2", "\\3", "\\5", "\\1\\sub", "\\2\\sub", "\\extra"}) {
+            contents += key + (store.OpenKey(path + key) != 0 ? " is there:"s : " is missing:"s);
+            for (const char* name : {"Title", "Tag", "Old"})
+                contents += " " + Get(store, path + key, name);
+            contents += "\n";
+        }
+        return contents;
     }
     void StoreOneItem(std::string_view text = "<READ>")
     {
@@ -100,6 +147,8 @@
         EXPECT_EQ(store.Notice(), why + ", so marks are not kept.");
         EXPECT_EQ(Get(store, "R\\1"), item);
         EXPECT_TRUE(Put(store, "R\\2", "for this run"));
+        // An item that could not be read leaves a gap in the list and moves nothing forward.
+        EXPECT_EQ(List(store, "R", 2), (std::vector<std::string>{item, "for this run"}));
         EXPECT_TRUE(ReadWholeFile(file_).value_or("") == before.value_or(""));
     }
 
@@ -124,6 +173,34 @@
         // Path and value name are given in other cases, so lookup must ignore case; only the size
         // is printed on failure.
         EXPECT_TRUE(Get(store, "r\\1", "TAG") == text) << text.size();
+    }
+}
+
+TEST_F(RegistryStoreTest, ANumberStaysANumberAndATextOfDigitsATextAtTheNextStart)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Numbers and texts take turns, so each round writes over a value of the other type.
+    const std::tuple<RegType, std::variant<std::int64_t, std::string_view>, std::string> cases[] = {
+        {RegType::Dword, 0, "number 0"},
+        {RegType::Sz, "0", "0"},
+        {RegType::Dword, -1, "number -1"},
+        {RegType::Sz, "-1", "-1"},
+        {RegType::Dword, Limits::min(), "number -2147483648"},
+        {RegType::Sz, "", ""},
+        {RegType::Dword, Limits::max(), "number 2147483647"},
+        {RegType::Sz, "2147483647", "2147483647"},
+    };
+    for (const auto& [type, data, shown] : cases) {
+        SCOPED_TRACE(shown);
+        {
+            RegistryStore store(file_);
+            ASSERT_TRUE(store.SetValue(store.CreateKey("R\\1"), "Count", type, data));
+        }
+        RegistryStore store(file_);
+        const auto value = store.QueryValue(store.OpenKey("R\\1"), "COUNT");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, static_cast<std::int32_t>(type));
+        EXPECT_EQ(Show(value), shown);
     }
 }
 
@@ -160,6 +237,7 @@
     // another, so a delete matching by pattern or prefix would take a neighbour.
     for (const char* path : {"R\\1", "R\\10", "R\\1]", "R\\1[", "R\\_\\x", "R\\%", "R\\a\\x", "R\\A0"})
         EXPECT_TRUE(Put(store, path, path));
+    EXPECT_EQ(store.NumberedSubKeys("R", 10), (std::vector<std::int32_t>{1, 10}));
     // R, R\_ and R\A have subkeys (R\A being R\a in another case); a missing path and the empty
     // path are refused too.
     for (const char* parent : {"R", "R\\_", "R\\A", "R\\missing", ""})
@@ -179,8 +257,110 @@
     EXPECT_FALSE(store.SetValue(gone, "Tag", RegType::Sz, "late"));
     for (const char* neighbour : {"R\\10", "R\\1]", "R\\1[", "R\\_\\x", "R\\A0"})
         EXPECT_EQ(Get(store, neighbour), neighbour);
+    EXPECT_EQ(store.NumberedSubKeys("R", 10), (std::vector<std::int32_t>{10}));
     store.CreateKey("R\\1");
     EXPECT_EQ(Get(store, "R\\1"), "(none)");
+    // The key is back, its value is not, whichever way the list is read.
+    EXPECT_EQ(store.NumberedSubKeys("R", 10), (std::vector<std::int32_t>{1, 10}));
+    EXPECT_EQ(List(store, "R", 1), (std::vector<std::string>{"(none)"}));
+}
+
+TEST_F(RegistryStoreTest, AListIsReadInOneGoAsItsKeysAreOneByOne)
+{
+    using Numbers = std::vector<std::int32_t>;
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    RegistryStore store(file_);
+    // Only 10, 2, 1 and 2147483647 are numbers as the store writes them; 4294967297 would be 1 if
+    // it were cut to 32 bits. R\7 comes into being as the level above R\7\5.
+    for (const char* key :
+        {"10", "2", "1", "01", "0", "+3", "3x", "-4", "4.0", "7\\5", "2147483647", "4294967297"})
+        EXPECT_TRUE(Put(store, "R\\"s + key, key)) << key;
+    EXPECT_EQ(store.NumberedSubKeys("R", kMost), (Numbers{1, 2, 7, 10, kMost}));
+    EXPECT_EQ(store.NumberedSubKeys("\\r\\", 10), (Numbers{1, 2, 7, 10}));
+    EXPECT_EQ(store.NumberedSubKeys("R", 9), (Numbers{1, 2, 7}));
+    EXPECT_EQ(store.NumberedSubKeys("R\\7", kMost), (Numbers{5}));
+    for (const char* none : {"R\\1", "R\\missing"})
+        EXPECT_TRUE(store.NumberedSubKeys(none, kMost).empty()) << none;
+    EXPECT_TRUE(store.NumberedSubKeys("R", 0).empty());
+
+    // A list may hold a number among its texts, and a value of another name is no part of it.
+    EXPECT_TRUE(store.SetValue(store.OpenKey("R\\2"), "Tag", RegType::Dword, std::int64_t{2}));
+    EXPECT_TRUE(Put(store, "R\\7", "seven", "Title"));
+    std::vector<std::string> single;
+    for (int i = 1; i <= 12; ++i)
+        single.push_back(Get(store, "R\\" + std::to_string(i)));
+    EXPECT_EQ(List(store, "R", 12), single);
+    EXPECT_EQ(List(store, "r\\", 3, "TAG"), (std::vector<std::string>{"1", "number 2", "(none)"}));
+    EXPECT_EQ(List(store, "R", 7, "Title").back(), "seven");
+    RegistryStore::Batch reads(store);
+    EXPECT_EQ(List(store, "R", 12), single);
+    EXPECT_FALSE(reads.Commit());
+}
+
+TEST_F(RegistryStoreTest, AListIsReplacedAsIfItsKeysWereDeletedAndWrittenOneByOne)
+{
+    const Texts names = {"Title", "Tag"};
+    // What there is before ("" being the path itself), the last key to delete, the new texts, two
+    // for each key, and the numbers that must be there afterwards.
+    const std::tuple<const char*, std::vector<std::string>, std::int32_t, Texts, std::vector<std::int32_t>>
+        cases[] = {
+            {"a missing path", {}, 0, {"a", "b", "c", "d"}, {1, 2}},
+            {"a shorter list", {"", "\\1", "\\2", "\\3"}, 3, {"a", "b", "c", "d"}, {1, 2}},
+            {"a longer list", {"", "\\1"}, 1, {"a", "b", "c", "d", "e", "f"}, {1, 2, 3}},
+            {"an emptied list", {"", "\\1", "\\2"}, 2, {}, {}},
+            {"a key that stays for its sub-key", {"", "\\1", "\\2", "\\2\\sub"}, 2, {"a", "b"}, {1, 2}},
+            {"such a key written again", {"", "\\1", "\\1\\sub"}, 1, {"a", "b"}, {1}},
+            {"keys beyond the last", {"", "\\1", "\\2", "\\5"}, 1, {"a", "b", "c", "d"}, {1, 2, 5}},
+            {"a key of another name", {"", "\\1", "\\extra"}, 1, {"a", "b"}, {1}},
+        };
+    RegistryStore store(file_);
+    for (const auto& [what, before, last, texts, numbers] : cases) {
+        SCOPED_TRACE(what);
+        const std::string quick = "R\\in one go\\"s + what;
+        const std::string slow = "R\\one by one\\"s + what;
+        for (const std::string& path : {quick, slow})
+            for (const std::string& key : before)
+                for (const char* name : {"Title", "Tag", "Old"})
+                    EXPECT_TRUE(Put(store, path + key, "old", name)) << path << key;
+
+        // Some of these keys are missing or have subkeys, and then nothing is deleted.
+        for (int i = 1; i <= last; ++i)
+            store.DeleteKey(slow + "\\" + std::to_string(i));
+        store.DeleteKey(slow);
+        store.CreateKey(slow);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = slow + "\\" + std::to_string(i / names.size() + 1);
+            EXPECT_TRUE(Put(store, key, texts[i], names[i % names.size()])) << key;
+        }
+
+        EXPECT_TRUE(Replace(store, quick, last, names, texts));
+        EXPECT_EQ(Contents(store, quick), Contents(store, slow));
+        // Named as well, since two empty trees would be equal too.
+        EXPECT_EQ(store.NumberedSubKeys(quick, 9), numbers);
+    }
+}
+
+TEST_F(RegistryStoreTest, AReplacedListIsThereAtTheNextStartWhollyOrNotAtAll)
+{
+    const Texts names = {"Title", "Tag"};
+    const std::string large(1U << 20, 'x');
+    {
+        RegistryStore store(file_);
+        for (const char* key : {"R\\List\\1", "R\\List\\2", "R\\List\\3"})
+            EXPECT_TRUE(Put(store, key, "old"));
+        const int before = syncs;
+        ASSERT_TRUE(Replace(store, "R\\List", 3, names, {""sv, "zero\0byte"sv, "\xff\xfe"sv, large}));
+        EXPECT_GT(syncs, before) << "durable by then";
+        // The batch sees what it has written, and takes it along when it goes without Commit.
+        const RegistryStore::Batch withoutCommit(store);
+        EXPECT_TRUE(store.ReplaceList("r\\LIST\\", 2, names, Texts{"never", "never"}));
+        EXPECT_EQ(List(store, "R\\List", 2), (std::vector<std::string>{"never", "(none)"}));
+    }
+    RegistryStore store(file_);
+    EXPECT_EQ(store.NumberedSubKeys("R\\List", 3), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(List(store, "R\\List", 2, "Title"), (std::vector<std::string>{"", "\xff\xfe"}));
+    // Not printed on failure, as one of the texts is large.
+    EXPECT_TRUE(List(store, "R\\List", 2) == (std::vector<std::string>{"zero\0byte"s, large}));
 }
 
 using Spoil = std::function<void(const fs::path&)>;
@@ -285,11 +465,17 @@
         const std::string name = watched.said.substr(start.size(), watched.said.find(';') - start.size());
         EXPECT_TRUE(ReadWholeFile(folder_.Path() / name) == bytes) << name;
         int left = 0;
-        for (int i = 1; i <= kKeys; ++i)
-            left += Get(store, "R\\" + std::to_string(i)).size() == 100 ? 1 : 0;
+        std::vector<std::string> single;
+        for (int i = 1; i <= kKeys; ++i) {
+            single.push_back(Get(store, "R\\" + std::to_string(i)));
+            left += single.back().size() == 100 ? 1 : 0;
+        }
         // More than 4000 * 9 / 10 = 3600 keys must still read back with all 100 bytes.
         EXPECT_GT(left, kKeys * 9 / 10) << page;
         EXPECT_TRUE(Put(store, "R\\new", "x") && store.IsKept());
+        // R itself may have been lost, and is there again after that Put. The list has its gaps
+        // where the single keys have them.
+        EXPECT_TRUE(List(store, "R", kKeys) == single) << page;
     }
 }
 
@@ -324,6 +510,7 @@
         RegistryStore store(file_);
         // Both values come back and Notice is empty; otherwise the joined text would be longer.
         EXPECT_EQ(Get(store, "R\\1") + Get(store, "R\\2") + store.Notice(), "beforeafter");
+        EXPECT_EQ(List(store, "R", 2), (std::vector<std::string>{"before", "after"}));
     }
 }
 
@@ -385,11 +572,13 @@
         EXPECT_TRUE(Get(store, "R\\1") == "<READ>" && !reads.Commit());
         EXPECT_FALSE(Put(store, key, "lost")); // waits
         RegistryStore::Batch writes(store);
-        // Within the batch both writes fail with no further wait, and Commit gives the reason.
+        // Within the batch these writes fail with no further wait, and Commit gives the reason.
         EXPECT_FALSE(Put(store, "R\\1", "lost") || Put(store, "R", "lost"));
+        EXPECT_FALSE(store.ReplaceList("R", 2, Texts{"Tag"}, Texts{"lost", "lost"}));
         EXPECT_EQ(writes.Commit(), why + ".");
         holds.reset();
         EXPECT_TRUE(Put(store, "R\\1", "<READ>")); // and the next one waits again
+        EXPECT_EQ(List(store, "R", 2), (std::vector<std::string>{"<READ>", "(none)"}));
         holds = Tell(file_, "BEGIN IMMEDIATE");
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
